On the Key Commands page, a command inside a submenu is listed by its bare label, as if it sat directly in the menu. Show the titles of the submenus leading to it alongside the label, so readers can find the command and tell similar labels apart.

menuKeys walks a menu and, for each command item with a valid key press and a label, stores the shortcut text and item->command->label->name in a KeyLine. For a submenu item it calls itself with the same out vector and a larger depth. The submenu's own title is never passed down, so the resulting lines are flat: nothing in a KeyLine says whether its command came from the menu itself or from two levels below. A short label that makes sense only under its submenu's title loses its meaning on the page.

I want to carry the titles down the recursion as a prefix and put that prefix before the label when the KeyLine is made. An alternative is a separate heading for each submenu, but that would break one menu's keys into several groups and need more structure than the flat vector holds. With a prefix, the order of the entries and their key texts stay as they are, and the outer call can keep passing just the menu and the vector. The page already picks a menu's title as its label or, without one, its name. I move that choice into a small helper so that headings and prefixes follow the same rule.

Take a menu with a submenu titled "Align" that holds a command labelled "Left" with a valid shortcut. At present the stored label is "Left"; with the prefix it is "Align > Left". If "Align" sits inside another submenu titled "Arrange", the label becomes "Arrange > Align > Left". A command placed directly in the menu, such as "Save", gets an empty prefix and still reads "Save".

A submenu without a usable title must not leave a dangling separator, so an empty title passes the current prefix on unchanged. The helper also accepts a menu with neither label nor name, because generated submenus may probably lack both. The ">" does not have to be escaped in the XML, though the page writer probably does that for labels already. A test should pin down a direct command, a command one level down and one two levels down.

@@ -169,7 +169,16 @@
     std::string key, label;
 };
 
-void menuKeys(t_jmenu *menu, std::vector<KeyLine> &out, int depth = 0)
+// A menu's label, or its name when it has none.
+std::string menuTitle(const t_jmenu *menu)
+{
+    const t_symbol *title = menu->label ? menu->label : menu->name;
+    return title ? title->name : "";
+}
+
+// The keys of a menu's commands, those of its submenus included. path holds
+// the titles of the submenus gone through, put before each label.
+void menuKeys(t_jmenu *menu, std::vector<KeyLine> &out, const std::string &path = {}, int depth = 0)
 {
     if (!menu || !menu->items || depth > 8)
         return;
@@ -181,9 +190,10 @@
             const t_jshortcut &k = item->command->shortcut;
             const juce::KeyPress press = kiv::shortcutKeyPress(k.kind, k.keycode, k.modifiers, k.fnum);
             if (press.isValid() && item->command->label)
-                out.push_back({kiv::shortcutText(press).toStdString(), item->command->label->name});
+                out.push_back({kiv::shortcutText(press).toStdString(), path + item->command->label->name});
         } else if (item->submenu) {
-            menuKeys(item->submenu, out, depth + 1);
+            const std::string title = menuTitle(item->submenu);
+            menuKeys(item->submenu, out, title.empty() ? path : path + title + " > ", depth + 1);
         }
     }
 }
@@ -210,7 +220,7 @@
         menuKeys(menu, keys);
         if (keys.empty())
             continue;
-        std::string title = menu->label ? menu->label->name : menu->name->name;
+        std::string title = menuTitle(menu);
         if (title == "<apple>")
             title = kiv::KivMenuModel::applicationMenuName;
         s << "\t<header2>" << xmlText(title) << "</header2>\n\t<keylist>\n";
